Several cases in `StepFailuresNameTheirStage` prepare their failure by damaging or replacing a file of the staged package, but nothing checks that this worked. If the card refuses a read or write, the case runs against an intact package or indexes into an empty string, and the result says nothing about the cause. The "SD unpack error" cases can also pass their old-resource check when there was no old resource. A failed set-up should be reported as exactly that, and the update should not start on it.

Four cases alter a package file after `stage` has written it. Both DFU cases read `/ext/update/fw.dfu` into a string, flip a bit and write the string back. One archive case does the same with `/ext/update/res.tar`, and another replaces that archive with 2048 bytes of `z`. They all go through `storage_test::read_file` and `storage_test::write_file`, which return false when any step fails, and every one of those results is dropped.

A failed read does the most harm. `dfu` may then still be empty, and `dfu[500] ^= 1` writes outside the string, which is undefined behaviour. In the other DFU case, `dfu.size() - 16 + 2` with a size of 0 wraps around to an enormous index. In the archive case, `tar[1024 + 148]` is index 1172 of a string that may hold nothing. The developer would get a crash or a corrupted heap, when the real cause is a card that could not be read.

A failed write is quieter but just as misleading. The package may stay as `stage` left it, so the update has no reason to fail. `run_task_to_failure` only returns after a failed update; a successful one resets the device and ends the process. An unnoticed write error could therefore end the whole test program, with no message about the file that was never damaged.

The old-resource check has a gap of its own. `had_old` is read from the card, and `old_resource_kept` is `!had_old || storage_file_exists(s, "/ext/a")`. Suppose the write of `/ext/a` fails in an archive case. `had_old` is then false and `old_resource_kept` is true, although nothing was there to keep. A missing `/ext/Manifest` probably weakens the case as well, because that index is what tells the cleanup which old files to delete. What the case needs should come from the case itself, and the card should be checked against it.

For the package files I put `ASSERT_TRUE` directly around the reads and writes, and I check the size before indexing: more than 500 bytes for the first DFU case, at least 16 for the second, and more than 1172 for the archive. With an empty string, the first case now stops at the failed read, or at the size check if the read claims success, and never touches `dfu[500]`. With an intact 1000-byte image, the same bit is flipped as before. I considered a shared helper that reads, changes and writes back a file, but the three alterations differ enough that it would need a callback, and the direct assertions show the failing expression just as well.

A fatal assertion inside `prepare` only returns from that lambda, so the body passed to `run` would carry on and start the update anyway. I therefore test `HasFatalFailure()` right after `c.prepare` and return before `run_task_to_failure`. The same question is asked once more after `run`, because returning from the body does not end the test function. Without that second check, `ASSERT_FALSE(r.empty())` would fail next and blame missing reports for what was a set-up problem.

For the old resource, I derive `wants_old` from the expected status: a case that expects "SD unpack error" must have both `/ext/a` and `/ext/Manifest` on the card before the update starts. If `/ext/a` is missing, the case now fails there instead of setting `old_resource_kept` to true. I prefer this to asserting each write in every archive case, since one check in the loop also covers an unpack case added later that forgets the files. The other cases still need no old resource, so `old_resource_kept` stays true for them.

None of this alters what a healthy run expects: the damaged bytes and the status texts stay as they are, and the checks only add conditions the cases already depend on. The existing cases exercise the passing path. Forcing a card error inside the set-up just to watch these assertions fire would test the test, so I leave that out.

@@ -182,9 +182,10 @@
              p->firmware = {{0x08010000, pattern(1000 - 11 - 274 - 8 - 16, 1)}};
              stage(s, *p);
              std::string dfu;
-             storage_test::read_file(s, "/ext/update/fw.dfu", &dfu);
+             ASSERT_TRUE(storage_test::read_file(s, "/ext/update/fw.dfu", &dfu));
+             ASSERT_GT(dfu.size(), 500u);
              dfu[500] ^= 1;
-             storage_test::write_file(s, "/ext/update/fw.dfu", dfu);
+             ASSERT_TRUE(storage_test::write_file(s, "/ext/update/fw.dfu", dfu));
          },
          Si917BehaviourNormal, "DFU file read error\n#[2-51]"},
         {"DFU for another product",
@@ -193,13 +194,14 @@
              p->firmware = {{0x08010000, pattern(1024 - 11 - 274 - 8 - 16, 1)}};
              stage(s, *p);
              std::string dfu;
-             storage_test::read_file(s, "/ext/update/fw.dfu", &dfu);
+             ASSERT_TRUE(storage_test::read_file(s, "/ext/update/fw.dfu", &dfu));
+             ASSERT_GE(dfu.size(), 16u); // the suffix is there
              dfu[dfu.size() - 16 + 2] ^= 1; // idProduct
              const uint32_t crc = ~package::crc32(dfu.substr(0, dfu.size() - 4));
              for (int i = 0; i < 4; i++) {
                  dfu[dfu.size() - 4 + i] = char(crc >> (8 * i));
              }
-             storage_test::write_file(s, "/ext/update/fw.dfu", dfu);
+             ASSERT_TRUE(storage_test::write_file(s, "/ext/update/fw.dfu", dfu));
          },
          Si917BehaviourNormal, "DFU file CRC mismatch\n#[2-100]"},
         {"flash differs from the image",
@@ -236,7 +238,8 @@
          [](Storage* s, Package* p) {
              p->resources = {{"a.txt", false, "a"}};
              stage(s, *p);
-             storage_test::write_file(s, "/ext/update/res.tar", std::string(2048, 'z'));
+             ASSERT_TRUE(
+                 storage_test::write_file(s, "/ext/update/res.tar", std::string(2048, 'z')));
              storage_test::write_file(s, "/ext/Manifest", "F 00112233445566778899aabbccddeeff:1:a");
              storage_test::write_file(s, "/ext/a", "a");
          },
@@ -246,9 +249,10 @@
              p->resources = {{"a.txt", false, "new"}, {"b.txt", false, "b"}};
              stage(s, *p);
              std::string tar;
-             storage_test::read_file(s, "/ext/update/res.tar", &tar);
+             ASSERT_TRUE(storage_test::read_file(s, "/ext/update/res.tar", &tar));
+             ASSERT_GT(tar.size(), 1024u + 148u);
              tar[1024 + 148] ^= 0x7; // second header's checksum
-             storage_test::write_file(s, "/ext/update/res.tar", tar);
+             ASSERT_TRUE(storage_test::write_file(s, "/ext/update/res.tar", tar));
              storage_test::write_file(s, "/ext/Manifest", "F 00112233445566778899aabbccddeeff:1:a");
              storage_test::write_file(s, "/ext/a", "a");
          },
@@ -284,13 +288,25 @@
             [&](Storage* s) {
                 Package p;
                 c.prepare(s, &p);
-                const bool had_old = storage_file_exists(s, "/ext/a");
+                // A package left intact would install, reset the device and end the process.
+                if (HasFatalFailure()) {
+                    return;
+                }
+                // The unpack cases need an old resource and the index that lists it; without
+                // them there is nothing the update could wrongly delete.
+                const bool wants_old = std::string(c.status).rfind("SD unpack error", 0) == 0;
+                if (wants_old) {
+                    ASSERT_TRUE(storage_file_exists(s, "/ext/a"));
+                    ASSERT_TRUE(storage_file_exists(s, "/ext/Manifest"));
+                }
                 r = run_task_to_failure(s);
                 session_kept = storage_file_exists(s, "/ext/.update_session.json");
-                old_resource_kept = !had_old || storage_file_exists(s, "/ext/a");
+                old_resource_kept = !wants_old || storage_file_exists(s, "/ext/a");
                 log = log_lines("UpdExecTask");
             },
             &config);
+        // The assertions above only left the body of the run.
+        ASSERT_FALSE(HasFatalFailure()) << "set-up failed, the update was not started";
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(last(r).stage, UpdateExecutorTaskStageError);
         // The install stage's progress at the verdict depends on the model's timing.
